When a large carved file is recovered to a target that does not have enough free space for it, the copy still starts. It reads the damaged medium and fills the target until a write fails, and other files being saved at the same time can run out of room too. A large carved file that cannot fit, going by the free space the target reports, should be given up before any of its data is copied, and reported as failed because the target is full. Where the target does not report its free space, recovery should go ahead as it does today.

In recoverFile, the output is opened first, and an open that fails is reported through setLastFileOutcome with output.targetFull(). Once the open succeeds, the function takes its failure counters and moves on to the copy. Nothing between the open and the copy compares the length of the file with the space left on the target. Opening an empty file succeeds on an almost full volume, so a lack of room for a big file most likely shows only when a write fails partway through.

That late discovery is expensive in two ways. The medium is often a failing one, and every byte read for a file that cannot be kept is wear and time spent for nothing. Meanwhile the target is filled to the brim by a partial file that will be dropped. The engine interface describes small files being written out by another thread while the next files are read, so those files can fail for want of space that the doomed copy is only borrowing.

I want to ask the target for its free space right after the open and give the file up there. The position matters because open() creates the output folder, so QStorageInfo can be pointed at a folder that exists. Asking about the output's own folder rather than the target folder also gives the right answer if a subfolder lies on another volume. For that I keep the result of outputPath in a local variable and use it for both the output and the check.

The length to compare should not simply be file->size. The constructor of VFSFileNode accepts a null list of runs, so a record may hold fewer bytes in its runs than its size says, and refusing such a file on its size alone would be wrong. I therefore add up the runs and cut the sum to the size. Each addition takes the smaller of the run's length and what is still missing, so the sum cannot pass the size or overflow.

Take a carved file of 8 GiB whose runs cover it, with 3 GiB available. At present the open succeeds and the copy begins; it probably writes close to 3 GiB before it fails. With the check, the sum is 8 GiB, the volume answers 3 GiB, and recoverFile returns false with an empty path and the target-full flag set, before any read for the copy. If the record still says 8 GiB but its runs hold only 100 MiB, the sum is 100 MiB, which fits, so the copy goes ahead as it does now.

I could instead call noteError and let finish(false) clean up, but that needs an error number and relies on how targetFull() interprets it. An early return is simpler and mirrors the existing branch for a failed open. The destructor of RecoveredFileOutput is documented to drop the file of an unfinished output, so no partial file should remain. The unreadable flag needs no further handling either, provided it is cleared at the start of the function, which still has to be checked.

Querying a volume costs something for each file, so I ask only from 64 MiB up; a smaller copy that fails wastes little. A volume that is invalid, not ready, or reports no total size or a negative free size is treated as having room, and the copy then finds out as it does today. One trade-off remains: a target that compresses its data might have held a file larger than its reported free space, and such a file is now refused. Files with a nonzero readerFlag skip the check, because their own reader copies them and their size may not match what gets written.

A test should use a record whose runs claim more than the target's free space, and expect false, an empty lastFilePath(), lastFileTargetFull() true and no reads of the disk. A second record with a huge size but short runs should still be written. Free space can also shrink after the check while other files are being saved, so the handling of a failed write remains necessary.

@@ -2,6 +2,9 @@
 // the head of one for previews.
 #include "engine/recovery_engine_carver.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <cstring>
 #include <limits>
 
@@ -13,12 +16,36 @@
 const quint64 kChunk = 0x80000;           // 512 KiB per read
 const int kProgressStep = 0x100000;       // one recovery progress step per MiB
 const quint64 kLargeFile = 0x100000000ULL;  // 4 GiB
+// From this many bytes on (64 MiB) the target is asked for its room before a
+// carved file is copied; a smaller copy that fails costs little.
+const quint64 kRoomChecked = 0x4000000;
 // The medium read ahead at once for small carved files: a few hundred of
 // them in one read, in little memory.
 const quint64 kWindow = 0x40000;
 // A carved file up to this size is read whole for a writer thread; larger
 // ones are written as they are read.
 const quint64 kSmallFile = 0x100000;
+
+// The bytes a copy of the file's runs writes: its size, or less when the
+// runs hold less.
+quint64 bytesToCopy(const VFSFileNode *file)
+{
+  quint64 total = 0;
+  for (const VFSFileRun *run = file->firstRun(); run != nullptr && total < file->size; run = run->next)
+    total += qMin<quint64>(run->lastByte - run->firstByte + 1, file->size - total);
+  return total;
+}
+
+// Whether the volume that holds `folder` has room for `length` more bytes.
+// One that does not tell its room is taken to have it: the copy finds out.
+bool hasRoomFor(const QString &folder, quint64 length)
+{
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+    return true;
+  const qint64 available = volume.bytesAvailable();
+  return available < 0 || static_cast<quint64>(available) >= length;
+}
 
 }  // namespace
 
@@ -111,10 +138,20 @@
   setLastFileOutcome(QString(), false);
   if (file->readerFlag != 0 && listedBySleuthKit())
     return recoverThroughSleuthKit(file, relativePath);
-  RecoveredFileOutput output(outputNames_.outputPath(targetFolder(), relativePath), outputNames_);
+  const QString path = outputNames_.outputPath(targetFolder(), relativePath);
+  RecoveredFileOutput output(path, outputNames_);
   if (!output.open()) {
     setLastFileOutcome(QString(), output.targetFull());
     return false;
+  }
+  // A large carved file that cannot fit is given up before it is read: its
+  // copy would only fill the target under the other files being written.
+  if (file->readerFlag == 0) {
+    const quint64 length = bytesToCopy(file);
+    if (length >= kRoomChecked && !hasRoomFor(QFileInfo(path).absolutePath(), length)) {
+      setLastFileOutcome(QString(), true);
+      return false;
+    }
   }
   const quint64 failedBefore = readFailureCount();
   quint64 windowFailures = 0;
